ProjectFile.h offers three ways to reach a project file: by path, by name inside a folder held open, and as an open descriptor for another program. The hostile-folder tests put their list of awkward entries only through the first. Put the same entries through the other two, including the difference that opening a file for handing on has no size limit. Also pin down that a file or folder that is already open stays the one that was opened when its name is later replaced by a link. Otherwise these entrances could drift apart unnoticed.

The loop over the cases calls vq::readProjectFile with each path and limit, compares the problem with the expected one, and asks for a non-empty reason when the entry is refused. After the loop, one more check compares the bytes of the regular file with "package a\n". All of this goes through a single function. ProjectFile.h also declares readProjectFileAt, which takes a folder descriptor and an entry name, and openProjectFile, which returns a descriptor or -1 with a reason. Neither is exercised by these lines.

The header describes readProjectFileAt as the same read for an entry of an open folder, and openProjectFile as having the same refusals but no size limit. Those are promises of agreement, so the natural place to test them is the table that already states the expected problem for each entry. A separate table for each function would repeat the paths and could itself fall out of step. I therefore keep the cases as they are and ask more questions about each one.

For the folder variant, I split each path into its parent and its filename, open the parent, and pass the case's own limit. The problem must equal c.problem. On success the bytes must equal those that the path read returned, and on refusal the reason must not be empty. I compare bytes only on success, because the header defines that field only for a problem of none. The path is passed as shownAs, but I do not check how the reason words it, since the exact text is not something the header fixes.

For the descriptor variant, the expectation differs in one respect. Take a 2048-byte file with a limit of 1024: the present lines expect P::tooLarge and a non-empty reason from readProjectFile and ask nothing else. With the new checks, readProjectFileAt must also give P::tooLarge, while openProjectFile must return a descriptor of 0 or more, because it takes no limit. For a missing name, both reads must report P::missing, and openProjectFile must return exactly -1 and fill in the reason. Grouping P::none and P::tooLarge in one condition states this difference in the test itself.

The table cannot express what happens over time, and that is the point of working with descriptors. A separate test covers it. It opens b.go with content "package b\n", then uses the existing swapForLink to put a link to an outside file under that name. Reading the descriptor must still give "package b\n", and opening the name again must return -1 with a reason. The same test then holds the folder p open, renames it to moved, and places a link to another folder at p. That other folder has its own a.go with different content, so a read of a.go through the held descriptor that returns "package a\n" shows which folder was used.

I read the opened file through /proc/self/fd rather than calling read on the number. The header says that the descriptor is meant for handing on as a /proc path, so this follows the documented use. It also works after the swap has removed the old name, because the kernel resolves that entry to the open file itself. The existing vqtest::readFile takes a path, so no reading loop is needed.

Opening a folder is needed in both tests, so a small helper in the anonymous namespace does it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The headers already included for open, close and mkfifo cover these flags. Descriptors are closed by hand, like the one in releaseFifo. In the loop, the folder is closed right after the read and before any check on the result, and a descriptor from openProjectFile is closed whenever it is valid. An ASSERT on opening the folder stops the test early, because nothing useful can follow from a folder that does not open.

The comment at the top of the file lists the situations covered, so it gains the case of names swapped while their file or folder is held open. Every existing check remains, and the new ones rest only on what ProjectFile.h promises and on how descriptors behave on Linux. The new test needs neither the indexer nor the servers, so it adds little to the running time and does not depend on watcher timing.

@@ -1,6 +1,7 @@
 // A hostile or careless project folder: files swapped for FIFOs or for links to outside files
-// between the scan and the read, a FIFO appearing under the watcher, oversize sources, bundles
-// whose call targets are most of the file, and file names that are not UTF-8.
+// between the scan and the read, names swapped while their file or folder is held open, a FIFO
+// appearing under the watcher, oversize sources, bundles whose call targets are most of the file,
+// and file names that are not UTF-8.
 
 #include "PipelineFixture.h"
 
@@ -85,6 +86,9 @@
     fs::remove(file);
     fs::create_symlink(target, file);
 }
+
+// Holds a folder open for readProjectFileAt; the caller closes the descriptor.
+int openFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 }  // namespace
 
@@ -119,8 +123,56 @@
         if (c.problem != P::none) {
             EXPECT_FALSE(r.reason.empty()) << c.path;
         }
+        // The same entry by its name inside the open folder: the same answer.
+        const int folder = openFolder(c.path.parent_path());
+        ASSERT_GE(folder, 0) << c.path;
+        const auto at = vq::readProjectFileAt(folder, c.path.filename().string(), c.path, c.limit);
+        ::close(folder);
+        EXPECT_EQ(at.problem, c.problem) << c.path << ": " << at.reason;
+        if (c.problem == P::none) {
+            EXPECT_EQ(at.bytes, r.bytes) << c.path;
+        } else {
+            EXPECT_FALSE(at.reason.empty()) << c.path;
+        }
+        // Opening a file to hand it on knows no size limit; the other refusals are the same.
+        std::string reason;
+        const int fd = vq::openProjectFile(c.path, reason);
+        if (c.problem == P::none || c.problem == P::tooLarge) {
+            EXPECT_GE(fd, 0) << c.path << ": " << reason;
+        } else {
+            EXPECT_EQ(fd, -1) << c.path;
+            EXPECT_FALSE(reason.empty()) << c.path;
+        }
+        if (fd >= 0) ::close(fd);
     }
     EXPECT_EQ(vq::readProjectFile(regular).bytes, "package a\n");
+}
+
+TEST(HostileProjectFiles, AnOpenFileOrFolderStaysTheOneOpenedWhenItsNameIsSwapped) {
+    vqtest::TempDir dir;
+    const auto outside = dir.write("elsewhere/a.go", kOutside);
+    dir.write("p/a.go", "package a\n");
+    const auto file = dir.write("p/b.go", "package b\n");
+    std::string reason;
+    const int fd = vq::openProjectFile(file, reason);
+    ASSERT_GE(fd, 0) << reason;
+    swapForLink(file, outside);
+    // Read as another program would that is handed the descriptor.
+    EXPECT_EQ(vqtest::readFile("/proc/self/fd/" + std::to_string(fd)), "package b\n");
+    ::close(fd);
+    std::string refusal;
+    EXPECT_EQ(vq::openProjectFile(file, refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+
+    const int folder = openFolder(dir / "p");
+    ASSERT_GE(folder, 0);
+    // Both folders hold an a.go, so the content tells which of them was read.
+    fs::rename(dir / "p", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "p");
+    const auto r = vq::readProjectFileAt(folder, "a.go", dir / "p/a.go");
+    ::close(folder);
+    EXPECT_EQ(r.problem, vq::ProjectFileRead::Problem::none) << r.reason;
+    EXPECT_EQ(r.bytes, "package a\n");
 }
 
 TEST(HostileProjectFiles, FilesSwappedAfterTheScanNeitherHangAFullRunNorBringOutsideContentIn) {
